The RunGuarded test infers from the wording of the expected fatal line whether the captured output is compared whole or only as a prefix. A case should state this openly, so that rewording an expected line cannot silently loosen or tighten its check. The current cases must keep their present strictness.

The loop over `cases` sets `traced` by running `std::strstr` for "Traceback" on `c.line`. When the word is found, `r.out` is cut to the length of `c.line` before the comparison; otherwise the whole of `r.out` has to match. The expected text therefore does two jobs: it is the value to compare with, and it also picks how strict the comparison is. Nothing in the table says so.

That coupling can go wrong both ways. Suppose a new case expects "Fatal error: X(Traceback lost)\n" from an exception that records no frames. Today `traced` is true for it, so stray output after that line goes unnoticed. In the other direction, if the expected text of "traceback_dropped" is shortened to end before its "Traceback:" heading, `traced` becomes false and the whole output, frames included, is compared with the shortened text, which fails.

I prefer to make `traced` a member of the case struct with a default of false, and to set it to true in the one row that needs it. The other rows then stay as they are and get the strict comparison unless they ask for less. `Command` already relies on default member initializers in an aggregate, so the style is known in this program. Matching a longer marker such as "\nTraceback:\n" would make a false match less likely, but the strictness would still hang on the wording. In the loop, a plain `if` with two expectations reads more easily than a conditional expression inside `EXPECT_EQ`, and `c.fault` still labels both.

The existing checks keep their meaning. For "not_a_std_exception" the search finds nothing today, so "UNSPECIFIED ERROR OCCURED\n" must equal the whole output; with `traced` left at false it still must. For "traceback_dropped" the search succeeds today and only the text up to the tab after "Traceback:" is compared; with `traced` set to true the same prefix is compared. `std::strlen` is still needed for that prefix, and the comparison of `r.out` with `r.err` is not affected.

@@ -54,7 +54,9 @@
         const char *fault;
         int (*run)(int, char **);
         int status;
-        const char *line; // on both streams, then the traceback's frames if any
+        const char *line; // on both streams
+        // Whether a traceback's frames come after line; the test does not fix their text.
+        bool traced = false;
     } cases[] = {
         {"handler_status_lost", [](int, char **) { return 7; }, 7, ""},
         {"class_not_demangled", [](int, char **) -> int { throw PostfixDatabaseError("boom"); }, 1,
@@ -63,17 +65,19 @@
          1, "Fatal error: zarnet::ExSystemError<2>(execv: No such file or directory)\n"},
         {"not_a_std_exception", [](int, char **) -> int { throw 42; }, 2, "UNSPECIFIED ERROR OCCURED\n"},
         {"traceback_dropped", [](int, char **) -> int { throw Traced(); }, 1,
-         "Fatal error: (anonymous namespace)::Traced(traced)\nTraceback:\n\t"},
+         "Fatal error: (anonymous namespace)::Traced(traced)\nTraceback:\n\t", true},
     };
     for (const auto &c : cases) {
         // argc 0 and a null argv suffice because none of the handlers reads its arguments.
         const auto r = runInChild([&] { return runGuarded(c.run, 0, nullptr); });
         EXPECT_EQ(r.status, c.status) << c.fault;
         EXPECT_EQ(r.out, r.err) << c.fault;
-        const bool traced = std::strstr(c.line, "Traceback") != nullptr;
-        // Frame lines after the expected prefix are not fixed by the test, so a traced case
-        // compares only that prefix.
-        EXPECT_EQ(traced ? r.out.substr(0, std::strlen(c.line)) : r.out, c.line) << c.fault;
+        if (c.traced) {
+            // Only the prefix before the first frame is known.
+            EXPECT_EQ(r.out.substr(0, std::strlen(c.line)), c.line) << c.fault;
+        } else {
+            EXPECT_EQ(r.out, c.line) << c.fault;
+        }
     }
 }
 
